The record card tests read the employee list, the IMSS notices, the languages, the schooling and the courses only as the screen gets them. Nothing checks what the printed report receives for these, so a report could lose rows or start past its first one unnoticed. The filtered and totalled payments have the same gap in their report form. The tests should confirm that the report carries the same rows as the screen for these lists. They should also confirm that an unknown social security number, or a year without movements or payments, yields nothing in either use and is not a failure.

The operations of `mdlRH` that feed the record card take a use text. `"Reporte"` asks for an open query standing on its first row, or null when there are no rows, and any other text, such as `"Pantalla"`, asks for the rows themselves. These are two different outputs of one call, and a caller reads whichever member its use asks for. A test that reads `.rows` therefore says nothing about `.query`.

That is the state of most of this test. The employee list is compared with the tables through `"Pantalla"`, and the notices, languages, schooling and courses are read only that way too. The payment history does have a report check, but it covers only one combination: it compares `report.query->allRows()` with `all`, then looks at the names of columns 3 and 15. The vacation filter, the absence filter and the totals have no report counterpart there.

The straightforward remedy is to ask for the report beside each screen list and require the same rows. I prefer comparing with the screen's list to repeating the comparison with the tables, because each list is already held against the tables or against its own rules. Equality with it carries those checks over to the report, and a second copy of the SQL would only be one more thing to maintain.

The comparison should also cover the position of the query. `mdlRH` promises that a `ByUse` query stands on its first row, and `GetRows()` returns the rows from the current one to the end. Suppose a person has three notices A, B and C and the query is wrongly left on B. `allRows()` still gives A, B, C and the comparison passes, while `GetRows()` gives B, C and the comparison fails. So `reportRows` uses `GetRows()` for a `ByUse`.

For the payment history I keep `allRows()`. The comment on `Pagos` only says that the report gets the query, and the existing check reads it with `allRows()`. The position is probably the same there, but I would rather not make the test depend on a promise that is stated less plainly for that type. Two overloads of `reportRows` keep this difference in one place, with a comment on each.

A null query becomes an empty `RowSet` in `reportRows`. That is safe when the screen's list has rows, since the comparison then fails. It would hide the difference between a null query and an open one without rows if both lists were empty. For that reason the empty cases do not go through `reportRows`: they look at the query itself or use `foundNothing`.

In `employeeList` the comparison runs for both data rows, so it covers all three companies as well as company 2 alone. In `severalEmployments` it matters that the report gets both employments in the screen's order, the present one first. If the report held only the present employment, the current lines would not notice, because `both` comes from the `"Pantalla"` call. With the new comparison, a report of one row against the two rows of `both` fails.

The notices and the courses also deserve a look at their field types. The query describes its columns, and whatever prints them probably formats a date by that description. The screen checks establish that columns 6 and 7 of a notice and column 5 of a course are `QDate` values, so their report fields should be of type `"D"`. The same holds for columns 7 and 9 of a payment line. I check those columns by number, because the numbers follow from the existing checks, whereas new column names would be guesses.

When the chosen companies leave the person out, the test already expects empty rows for languages and courses, under the condition that the card itself finds nothing. I add the report side under the same condition: the query must be null for the employment data, the languages and the courses. The condition has to stay, because the person may also work in the company that is picked. Schooling has no such check for the screen in that block, so I leave it out rather than assume a rule that the test does not state.

The missing piece that needs a test of its own is the case with nothing to show. `nothingToShow` runs once per use. It takes the number 99999999999 and first confirms in `empleados`, `rh_empleos_anteriores` and `rh_personas` that nobody has it. If the demo data ever gives that number to someone, the test then stops at its own assumption and not at a misleading gateway check.

For that number the employment, notices, languages, schooling, courses and both forms of the payments must come back empty. With `"Reporte"` this means a null query, and with `"Pantalla"` it means empty lists. `foundNothing` also requires `failed()` to be false, because `mdlRH` offers that flag precisely to tell a database failure from no rows. A refused statement leaves empty rows too, so an emptiness check alone could pass for the wrong reason.

The second half uses a real employee and the year 1950. This is a different path: the person exists, but the range holds nothing. Again the test counts the stored IMSS movements and payment lines of that year first and expects 0 of each. Then the notices and the payments for months 1 to 12 of 1950 must be empty and free of failure in both uses.

In `payments` the three further report calls differ only in filter and detail, so a small local lambda keeps the person and the range fixed. `"V"` must give `vacations`, `"A"` must give `absences`, and `"T"` with `"Tot"` must give `totals`. For example, a vacation report that also printed an absence line of concept 108 would pass today, while the comparison with `vacations`, which holds only concept 30, fails. `paymentRange` gets the equivalent comparison for March to May 2024, so that the month limits are held for the report as well.

I considered one generic test that loops over every operation in both uses. It would need its own choice of people with data in each list, and a failure in it would be further from the rules of the list concerned. Placing each comparison next to the screen's list reuses the person already chosen. No existing check changes, and what remains to confirm is simply that the new checks pass on the demo database.

@@ -27,6 +27,32 @@
     for (const Row &line : lines)
         out.append(line.at(2).toInt());
     return out;
+}
+
+// The rows a report prints: its query read from where it stands to the end, which gives every row
+// only when it stands on the first. Without a query there are none.
+RowSet reportRows(const mdlRH::ByUse &report)
+{
+    return report.query ? report.query->GetRows() : RowSet();
+}
+
+// The payment lines of a report, whatever the position of its query.
+RowSet reportRows(const mdlRH::Pagos &report)
+{
+    return report.query ? report.query->allRows() : RowSet();
+}
+
+// Whether an answer holds neither rows nor a query although nothing failed.
+bool foundNothing(const mdlRH::ByUse &answer)
+{
+    return !answer.failed() && answer.isNothing();
+}
+
+// The same of a payment history, whose three lists must all be empty.
+bool foundNothing(const mdlRH::Pagos &answer)
+{
+    return !answer.failed() && !answer.query && answer.todos().isEmpty() &&
+           answer.vacaciones().isEmpty() && answer.ausencias().isEmpty();
 }
 
 } // namespace
@@ -114,6 +140,8 @@
                                      .arg(row.at(2).toString()))
                          .toString());
         }
+        // The report prints the same list, in the same order.
+        QCOMPARE(reportRows(rh().obtenTrabajadoresKardex("Reporte")), list);
         // Rows marked active must match the employees with activo = 1 in the chosen companies.
         QCOMPARE(active, db().storedValue(QStringLiteral("select count(*) from empleados") + where +
                                      QStringLiteral(" and activo = 1"))
@@ -285,6 +313,8 @@
             // The person's own columns are the same in both rows.
             for (const int n : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 40, 41})
                 QCOMPARE(both.at(1).at(n - 1), both.at(0).at(n - 1));
+            // The report gets both employments too, the present one first.
+            QCOMPARE(reportRows(rh().obtenDatosTrabajadorKardex("Reporte", number)), both);
             // Both employments are in the list of the card.
             int listed = 0;
             for (const Row &row : rh().obtenTrabajadoresKardex("Pantalla").rows)
@@ -348,6 +378,14 @@
                                    .rows;
         QCOMPARE(notices.size(), moves.size());
         QVERIFY(!notices.isEmpty());
+        // The report's query holds the same notices, with their two dates as date fields.
+        const mdlRH::ByUse report = rh().obtenTrabajadoresKardexAvisosImss(
+            "Reporte", number, fromMonth, toMonth, fromYear, toYear);
+        QVERIFY(report.query);
+        QCOMPARE(report.query->FieldCount(), 15);
+        for (const int n : {6, 7})
+            QCOMPARE(report.query->FieldType(n), QStringLiteral("D"));
+        QCOMPARE(reportRows(report), notices);
         int serial = 0;
         for (int i = 0; i < notices.size(); ++i) {
             const Row &n = notices.at(i);
@@ -416,6 +454,15 @@
             QCOMPARE(c.size(), 5);
             QCOMPARE(c.at(4).typeId(), QMetaType::QDate);
         }
+        // The report prints the same three lists, the date of a course as a date field.
+        QCOMPARE(reportRows(rh().obtenTrabajadoresKardexIdiomas("Reporte", number)), languages);
+        QCOMPARE(reportRows(rh().obtenTrabajadoresKardexNivelEstudios("Reporte", number)),
+                 schooling);
+        const mdlRH::ByUse courseReport = rh().obtenTrabajadoresKardexCursos("Reporte", number);
+        QVERIFY(courseReport.query);
+        QCOMPARE(courseReport.query->FieldCount(), 5);
+        QCOMPARE(courseReport.query->FieldType(5), QStringLiteral("D"));
+        QCOMPARE(reportRows(courseReport), courses);
         // Nothing of a person whose companies are not chosen.
         const int company = courses.first().at(0).toInt();
         // company % 3 + 1 picks another company: 1 gives 2, 2 gives 3 and 3 gives 1.
@@ -425,6 +472,10 @@
         if (rh().obtenDatosTrabajadorKardex("Pantalla", number).rows.isEmpty()) {
             QCOMPARE(rh().obtenTrabajadoresKardexIdiomas("Pantalla", number).rows, RowSet());
             QCOMPARE(rh().obtenTrabajadoresKardexCursos("Pantalla", number).rows, RowSet());
+            // The report gets no query at all, rather than one without rows.
+            QVERIFY(!rh().obtenDatosTrabajadorKardex("Reporte", number).query);
+            QVERIFY(!rh().obtenTrabajadoresKardexIdiomas("Reporte", number).query);
+            QVERIFY(!rh().obtenTrabajadoresKardexCursos("Reporte", number).query);
         }
     }
 
@@ -521,6 +572,68 @@
         QCOMPARE(report.query->allRows(), all);
         QCOMPARE(report.query->FieldName(3), QStringLiteral("concepto"));
         QCOMPARE(report.query->FieldName(15), QStringLiteral("horas"));
+        // The start of the period and the payment date are date fields.
+        for (const int n : {7, 9})
+            QCOMPARE(report.query->FieldType(n), QStringLiteral("D"));
+
+        // The filters and the totals reach the report as they reach the screen.
+        const auto reported = [&](const QString &filter, const QString &detail) {
+            return reportRows(rh().obtenTrabajadoresKardexPagos("Reporte", number, 1, 12, 2023,
+                                                                2023, filter, detail));
+        };
+        QCOMPARE(reported("V", "Det"), vacations);
+        QCOMPARE(reported("A", "Det"), absences);
+        QCOMPARE(reported("T", "Tot"), totals);
+    }
+
+    // Where there is nothing to show, the screen gets no rows and the report no query, and neither
+    // counts as a failure.
+    void nothingToShow_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("the screen") << "Pantalla";
+        QTest::newRow("the report") << "Reporte";
+    }
+
+    // Asks first for a number that nobody has, then for an employee in a year without data.
+    void nothingToShow()
+    {
+        QFETCH(QString, use);
+        QVERIFY(m_session->choose(609, {1, 2, 3}));
+        const QString nobody = QStringLiteral("99999999999");
+        for (const QString &table :
+             {QStringLiteral("empleados"), QStringLiteral("rh_empleos_anteriores"),
+              QStringLiteral("rh_personas")})
+            QCOMPARE(db().storedValue(QStringLiteral("select count(*) from %1 where afiliacion = "
+                                                     "'%2'")
+                                          .arg(table, nobody))
+                         .toInt(),
+                     0);
+        QVERIFY(foundNothing(rh().obtenDatosTrabajadorKardex(use, nobody)));
+        QVERIFY(foundNothing(
+            rh().obtenTrabajadoresKardexAvisosImss(use, nobody, 1, 12, 2000, 2024)));
+        QVERIFY(foundNothing(rh().obtenTrabajadoresKardexIdiomas(use, nobody)));
+        QVERIFY(foundNothing(rh().obtenTrabajadoresKardexNivelEstudios(use, nobody)));
+        QVERIFY(foundNothing(rh().obtenTrabajadoresKardexCursos(use, nobody)));
+        for (const QString &detail : {QStringLiteral("Det"), QStringLiteral("Tot")})
+            QVERIFY(foundNothing(rh().obtenTrabajadoresKardexPagos(use, nobody, 1, 12, 2023, 2023,
+                                                                   "T", detail)));
+
+        // The tables hold no movement and no payment line of 1950.
+        const QString number = nss(QStringLiteral("activo = 1"));
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(db().storedValue(QStringLiteral("select count(*) from movimientos_imss where "
+                                                 "strftime('%Y', fecha) = '1950'"))
+                     .toInt(),
+                 0);
+        QCOMPARE(db().storedValue(QStringLiteral("select count(*) from nomina_lineas where "
+                                                 "ayo_operacion = 1950"))
+                     .toInt(),
+                 0);
+        QVERIFY(foundNothing(
+            rh().obtenTrabajadoresKardexAvisosImss(use, number, 1, 12, 1950, 1950)));
+        QVERIFY(foundNothing(rh().obtenTrabajadoresKardexPagos(use, number, 1, 12, 1950, 1950, "T",
+                                                               "Det")));
     }
 
     // Months of a range: from March to May only those months' receipts.
@@ -542,6 +655,10 @@
                 months.append(line.at(18).toInt());
         }
         QCOMPARE(months, (QList<int>{3, 4, 5}));
+        // The report keeps to the same months.
+        QCOMPARE(reportRows(rh().obtenTrabajadoresKardexPagos("Reporte", number, 3, 5, 2024, 2024,
+                                                              "T", "Det")),
+                 lines);
         // The vacation filter over the same range must give as many concept 30 lines as the full
         // list has.
         QCOMPARE(conceptsOf(rh().obtenTrabajadoresKardexPagos("Pantalla", number, 3, 5, 2024, 2024,
